When the client marks an answer card, the marked lines and the score mark go back into the local card file. If that file opens but does not take the text, nobody learns of it, and the card on the machine is silently incomplete. Show a message in either case, without letting the one about the marked lines hold up a submission. Successful writes should bring no new message.

markAndWriteLines marks the card, opens the local file and calls card->writeText(text), but it drops the bool that comes back. appendScoreMark does the same with card->seekToEnd() and card->write(mark). In both places the File is then closed by its destructor, so an error that the system reports on closing is lost as well. File offers all of these results: its write calls return false on failure, and close() returns false when, for example, a write-back failed. The client only has to look at them and tell someone.

For the score mark the message can come straight from appendScoreMark, which already has a prompter. I chain seekToEnd, write and close with short-circuit evaluation. This also corrects a side effect. If the seek fails today, the mark is still written at whatever position the file has, which could overwrite marked lines. With the chain, a failed seek means that no mark is written and the message appears.

The marked lines need more care, because they are written before submitOnce runs. Passing a prompter into markAndWriteLines would be shorter, but its message box would then stand between the candidate and the submission until somebody pressed OK. I prefer to return the marking together with a flag and let markAndSubmit show the message after the submission step and before runExitSteps. SubmissionState::GivenUp is not the right channel either: it describes the shared score and answer files, and runExitSteps probably asks for the operator password because of it. A damaged local card should not change how the exit works.

Take a score of 85, which gives the mark "***85  ***". If the write of those 10 characters fails, the present code returns as if all were well, whereas the new code shows "成绩没有写入本地文件,请报告监考人员.". If writeText fails for the marked lines, today the marking comes back and nothing else happens. Afterwards the same marking is still submitted, and "阅卷结果没有写入本地文件,请报告监考人员." follows. Both messages can appear in one run, since they concern different parts of the card. Marking runs on each call that passes the running check, so a later call whose write fails again repeats the message about the lines, which is accurate.

A card that cannot be opened in markAndWriteLines keeps its present treatment: the marking is returned, and the flag stays false. I keep that case apart on purpose, so that a missing card does not bring an additional message there. Tests should pin down that a normal run records the same texts as before, and that a missing card does not trigger the message about the marked lines. With a card that opens but refuses writes, for instance under a file size limit, they should check that the score and answers are still attempted, and that the message about the lines comes after the submission's own prompts and before any exit prompt.

@@ -36,22 +36,30 @@
     "还是不能提交答题情况,按确定按钮再重试一次.", "不能提交答题情况,请报告监考人员.",
     "还是不能提交答题情况,重试请按确定按钮.", "不能提交答题情况" };
 
+struct MarkedCard
+{
+    Marking marking;
+    // The card file was opened but did not take all of the marked lines.
+    bool linesLost;
+};
+
 // The marked lines are two bytes longer than the lines confirm wrote, so they cover the
 // start of the file; whatever lies beyond them stays.
-Marking markAndWriteLines(const ExamState& state, const Workspace& workspace)
-{
-    Marking marking = markAnswerCard(state.paper, state.answerCard, state.settings);
+MarkedCard markAndWriteLines(const ExamState& state, const Workspace& workspace)
+{
+    MarkedCard marked { markAnswerCard(state.paper, state.answerCard, state.settings), false };
     // If the card cannot be opened the marking is still returned; only the local lines go
     // unwritten.
     std::optional<File> card
         = File::open(workspace.answerCardFile(state.examNumber), OpenMode::ReadWriteExisting, Sharing::Shared);
     if (card) {
         std::string text;
-        for (const std::string& line : marking.markedLines)
+        for (const std::string& line : marked.marking.markedLines)
             text += line + "\n";
-        card->writeText(text);
-    }
-    return marking;
+        // Closing can still report a write that failed late.
+        marked.linesLost = !card->writeText(text) || !card->close();
+    }
+    return marked;
 }
 
 bool writeScoreLine(File& file, const ExamState& state, const std::string& scoreText)
@@ -99,9 +107,10 @@
     // inside the buffer.
     char mark[32];
     std::snprintf(mark, sizeof mark, "***%-4d***", score);
-    // Seeking to the end puts the mark after everything already in the card file.
-    card->seekToEnd();
-    card->write(mark);
+    // Seeking to the end puts the mark after everything already in the card file; when that
+    // fails nothing is written, so the mark cannot land on the marked lines.
+    if (!card->seekToEnd() || !card->write(mark) || !card->close())
+        prompter.message("成绩没有写入本地文件,请报告监考人员.");
 }
 
 std::string scoreMessage(const ExamState& state, const SubmissionStatus& status)
@@ -184,9 +193,12 @@
     } finished { status.running };
     // Marking runs on every call, even when submission already happened, so the card lines are
     // rewritten each time.
-    const Marking marking = markAndWriteLines(state, Workspace(env.workspace()));
+    const MarkedCard marked = markAndWriteLines(state, Workspace(env.workspace()));
     if (!status.markingStarted())
-        submitOnce(state, view, env, marking, status);
+        submitOnce(state, view, env, marked.marking, status);
+    // Told only now, so that this message does not hold up the submission.
+    if (marked.linesLost)
+        env.prompter.message("阅卷结果没有写入本地文件,请报告监考人员.");
     runExitSteps(state, view, env.prompter, status);
 }
 
